The test that cancelling the Options dialog changes nothing claims to edit every control, but it leaves the cache checkbox alone. A cancel that switched the log cache off or emptied it would go unnoticed. Cover that case, and check that a later OK does not store the cancelled values.

The comment above the cancelling `Reply` says that every control is edited, yet the callback ends with `edExclude` and never touches `chkCache`, which the Options dialog also has. The box therefore still holds whatever the dialog was filled with, and the checks after the cancel cannot tell whether its value was ignored or applied. This switch matters more than the others, because turning the cache off is also meant to remove the cached logs, and a mistaken cancel would lose them.

I extend this test rather than write a separate one, because the window, the loaded log and the cancelled dialog are already in place. Clearing `chkCache` also makes the existing comment true. For the loss to be observable there has to be something to lose, so I write an entry for `/kept/place` beforehand and assert that the write succeeds. I also assert that `KeepCache` starts true. The test stores no value for it, so it should have its default, which is true. Without that assertion, clearing the box might change nothing and the check would be empty.

Suppose a cancel wrongly copied the cache switch into the settings. Under the present lines the box stays checked, `KeepCache` stays true and the test passes. With the box cleared, `KeepCache` becomes false and the test fails. The entry check has one limit: the cache is probably emptied on a worker thread, so an entry that is still there right after the cancel is weak evidence. I therefore look for it again after the following OK, by which time `RunOptions` has probably waited for the rebuild.

That OK is also the place to pin down that the dialog is filled afresh. Its callback edits nothing, so values left over from the cancel would be stored: a lines limit of 50 and a cleared cache switch. The store should instead hold 5 and a true `KeepCache`. I read the switch with `toBool` so that the check does not depend on how a true value is written.

@@ -308,6 +308,12 @@
     // Starts true, so a false afterwards shows the dialog opened with the box cleared even though
     // another copy's command is registered.
     bool shownChecked = true;
+    // A cache entry that would be lost if the cancelled dialog switched the cache off; the cache
+    // has to be on for that check to mean anything.
+    const TLogCache cache = test::TestLogCache.Cache();
+    const QString place = QStringLiteral("/kept/place");
+    ASSERT_EQ(cache.Write(place, "a log"), "");
+    ASSERT_TRUE(Window->Settings.KeepCache);
     // Every control is edited and then cancelled.
     Reply(false, [&](TfrmOptions& d) {
         shownChecked = d.chkOpen->isChecked();
@@ -318,6 +324,7 @@
         d.edInclude->setText(QStringLiteral("y"));
         d.chkExclude->setChecked(true);
         d.edExclude->setText(QStringLiteral("z"));
+        d.chkCache->setChecked(false);
     });
     RunOptions();
     EXPECT_EQ(OptionsShown, 1);
@@ -335,12 +342,21 @@
     EXPECT_EQ(ListedFiles(), files);
     // No status messages, because nothing was rebuilt.
     EXPECT_TRUE(Messages.isEmpty());
+    // The cache stays on and keeps its entry.
+    EXPECT_TRUE(Window->Settings.KeepCache);
+    EXPECT_TRUE(cache.Has(place));
 
     // OK with the box left cleared removes the other copy's command.
     Reply(true, [](TfrmOptions&) {});
     RunOptions();
     EXPECT_FALSE(QFile::exists(Home.EntryPath()));
     EXPECT_EQ(MainViews(*Window).cbxAuthors->currentIndex(), 0);
+    // The dialog was filled afresh, so this OK stores the settings in force and not the edits
+    // that were cancelled before.
+    EXPECT_EQ(Stored("LinesLimit").toInt(), 5);
+    EXPECT_TRUE(Stored("KeepCache").toBool());
+    EXPECT_TRUE(Window->Settings.KeepCache);
+    EXPECT_TRUE(cache.Has(place));
 }
 
 TEST_F(OptionsCommand, StoredLimitAboveTheRangeShowsAndStoresTheBound) {
